The seed writer for the state and adapter fuzz targets only produces intact state blobs and two adapters without deliberate damage. The targets therefore have to find truncated or malformed input by mutation, although the refusal paths deserve a direct start.

Add an opt-in `--faulty` flag, given before the two directories. It should additionally write a truncated copy of both raw state blobs, plus adapters that are cut short, have a wrong magic, a wrong version or a bad name length, or pair factors of different ranks. Running with just the two directories must produce the same files as today.

The program takes exactly two arguments, a state corpus directory and an adapter corpus directory, and what it writes there is meant to be well formed. The raw blobs go out at the full length that the library returned, and the adapters come straight from `lora_fixture::bytes()` with no field set to a wrong value. That gives the fuzzer good starting points for the accepting paths. A reader's checks for a short file, a foreign header or inconsistent shapes are reached only when a mutation happens to produce the right damage.

The material for better seeds is already at hand. `lora_fixture` exists partly so that fuzz seeds can carry wrong values: its `magic`, `version` and per-record `name_len` are plain public fields that can be overwritten before `bytes()` is called. The state blobs are already in memory as `blob` and `seq`, so a truncated copy only needs a smaller size passed to `write_bytes`. No new helper outside this program is needed.

I make the faulty seeds opt-in instead of always writing them. Whatever build step runs this program probably passes the two directories and may replay the resulting corpus as a quick check, so the default set of files should not change under it. A third directory for the damaged files is the other obvious design. However, the fuzz targets take their seeds by corpus, and the damaged files belong beside the intact ones so that the fuzzer can combine them. A leading flag keeps the two directories as the last two arguments in both forms, so I can read them as `argv[argc - 2]` and `argv[argc - 1]`.

The argument check needs some care. With `state lora`, `argc` is 3 and `faulty` is false, so the directories are `argv[1]` and `argv[2]`, exactly as now. With `--faulty state lora`, `argc` is 4: today that prints the usage line and returns 1, while the new check accepts it and takes `argv[2]` and `argv[3]`. With `--faulty state`, `argc` is 3, and today the program would treat `--faulty` as the state directory. The new check expects 4 arguments once the flag is present, so it prints the usage line, which now mentions the flag. The one caller who notices a difference without wanting the flag is somebody whose state directory is literally named `--faulty`, and `./--faulty` still works for them.

For the state blobs I write the first half of the bytes. A blob of 1001 bytes gives a 500-byte copy, because the division rounds down. Half is a reasonable cut because the start of the blob stays intact, so a reader should get some way in before the data runs out; a cut after a few bytes would probably exercise only the first length check. The copies have names of their own, so `seqblob.bin` and its sibling are not overwritten.

For the adapters I keep one fault per file, since a file with several faults would normally be refused at the first one and tell the fuzzer nothing about the others. Three of them are copies of `pair` with a single field changed: the magic goes from 0x776F736B to 0x776F736C, the version goes from 1 to 2, and the first record's `name_len` becomes -1. I avoid -2 there because the fixture takes -2 to mean the real name length. The rank case is a fresh fixture with factors of 2 x 32 and 3 x 32 values, so each record is well formed by itself and only the combination is wrong. The cut adapter is again the first half of an intact one.

Each new write is folded into `ok` like the existing ones, so a failed write still skips the later ones and makes the program return 1. A test should pin down that two arguments give the same set of files as before, that the flag adds two state files and five adapter files, and that the flag with a single directory returns 1. Whether the adapter reader refuses all five files cleanly still has to be checked by running the fuzz target over them.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the state and adapter fuzz targets: a session file, a sequence file
-// and their blobs from a context over the fuzz model, and adapters for that model.
+// and their blobs from a context over the fuzz model, and adapters for that model. With --faulty
+// it adds damaged blobs and adapters, which start the fuzzer on the paths that refuse input.
 #include "state_fuzz_model.h"
 #include "support/lora_fixture.h"
 
@@ -9,13 +10,17 @@
 // forms: the whole context and a single sequence, each as a file and as a raw blob. After that it
 // builds two adapters whose shapes follow the sizes in spec(). Each outcome is folded into ok, so
 // after a failure the later saves and writes are skipped and the program returns 1.
+// With --faulty as the first argument, each raw blob also gets a copy cut to its first half, and
+// five adapters with one fault each are written beside the two.
 int main(int argc, char ** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s state-corpus-dir adapter-corpus-dir\n", argv[0]);
+    const bool faulty = argc > 1 && std::string(argv[1]) == "--faulty";
+    if (argc != (faulty ? 4 : 3)) {
+        fprintf(stderr, "usage: %s [--faulty] state-corpus-dir adapter-corpus-dir\n", argv[0]);
         return 1;
     }
-    const std::string state_dir = argv[1];
-    const std::string lora_dir = argv[2];
+    // The directories are the last two arguments with and without the flag.
+    const std::string state_dir = argv[argc - 2];
+    const std::string lora_dir = argv[argc - 1];
     vemba_log_set(state_fuzz::quiet, nullptr);
     vk_test::temp_dir dir;
     vemba_model * model = state_fuzz::load(dir, true);
@@ -42,6 +47,11 @@
     std::vector<uint8_t> seq(vemba_state_seq_get_size(ctx, 1));
     seq.resize(vemba_state_seq_get_data(ctx, seq.data(), 1));
     ok = ok && state_fuzz::write_bytes(state_dir + "/seqblob.bin", seq.data(), seq.size());
+    if (faulty) {
+        // The start of each blob stays intact; the data runs out halfway.
+        ok = ok && state_fuzz::write_bytes(state_dir + "/blob_cut.bin", blob.data(), blob.size() / 2);
+        ok = ok && state_fuzz::write_bytes(state_dir + "/seqblob_cut.bin", seq.data(), seq.size() / 2);
+    }
 
     vk_test::lora_fixture pair;
     pair.add_matrix("blk.0.attn_q.weight.loraA", 2, 32, 0, std::vector<float>(64, 0.01f));
@@ -55,6 +65,28 @@
     only_a.add_matrix("output.weight.loraA", 1, 32, 0, std::vector<float>(32, 1.0f));
     const std::vector<uint8_t> b = only_a.bytes();
     ok = ok && state_fuzz::write_bytes(lora_dir + "/only_a.bin", b.data(), b.size());
+    if (faulty) {
+        // One fault per file, so that no fault hides behind another.
+        const auto write_adapter = [&lora_dir](const char * name, const vk_test::lora_fixture & f) {
+            const std::vector<uint8_t> bytes = f.bytes();
+            return state_fuzz::write_bytes(lora_dir + name, bytes.data(), bytes.size());
+        };
+        ok = ok && state_fuzz::write_bytes(lora_dir + "/cut.bin", a.data(), a.size() / 2);
+        vk_test::lora_fixture bad_magic = pair;
+        bad_magic.magic += 1;
+        ok = ok && write_adapter("/bad_magic.bin", bad_magic);
+        vk_test::lora_fixture bad_version = pair;
+        bad_version.version += 1;
+        ok = ok && write_adapter("/bad_version.bin", bad_version);
+        vk_test::lora_fixture bad_name = pair;
+        bad_name.records[0].name_len = -1;
+        ok = ok && write_adapter("/bad_name_len.bin", bad_name);
+        // Factors of rank 2 and rank 3 cannot be multiplied.
+        vk_test::lora_fixture bad_rank;
+        bad_rank.add_matrix("blk.0.attn_q.weight.loraA", 2, 32, 0, std::vector<float>(64, 0.01f));
+        bad_rank.add_matrix("blk.0.attn_q.weight.loraB", 3, 32, 0, std::vector<float>(96, -0.02f));
+        ok = ok && write_adapter("/bad_rank.bin", bad_rank);
+    }
 
     vemba_free(ctx);
     vemba_free_model(model);
